While PairIndexTest runs its random inserts and erases, its periodic comparison with the reference map looks up the same 64 pairs every time. A wrong lookup at any other pair can heal before the end unnoticed. Each possible pair should be checked repeatedly during the run, along with the entry count.

On every 97th operation, the loop compares the index with the map at 64 keys. The low half of each key is `probe * 7 % 64`, which depends on `probe` alone, so every comparison uses the same 64 keys. Both halves of a pair stay below 64, so 4096 pairs are possible and the other 4032 are not looked up at these points. What remains for them is the check after the loop, which sees only the final state. If an `Erase` made some other key unreachable for a while, a later insert or erase of that key could hide the fault.

The low half therefore has to depend on the operation as well. Adding `op / 97` to `probe * 7` before taking the remainder moves every high half on to its next low half in each round. The values of `op` that are multiples of 97 run from 0 to 19982, which makes 207 rounds. Since 64 rounds cover all 4096 pairs, each pair is looked up at least three times. Probing all 4096 pairs in every round would also work, but it costs 64 times as many lookups. Drawing the probes from `random` would change the sequence of operations and guarantee no coverage.

Take `probe` 10. At operation 0 the present code looks up (10, 6), because 70 % 64 is 6, and at operation 97 it looks up (10, 6) again. With the round added, operation 0 still checks (10, 6), but operation 97 checks (10, 7) and operation 194 checks (10, 8).

Lookups of sampled pairs do not show a wrong `Size()`, so I also compare it with the map's size in each round. `Size()` returns the number of entries, and the check after the loop already expects it to equal the map's size, so the same should hold between any two operations. Most rounds now probe different pairs, so a failure message needs to name the operation and, for a lookup, the pair. The operations, the seed and the checks after the loop stay as they are.

@@ -2,7 +2,8 @@
  * Feeds degenerate outlines to the polygon and edge colliders, and random operations to the pair
  * index. Each outline is set once, rebuilt at three other scales and, for the polygon, brought
  * back to unit scale, where it must have shapes exactly when its table entry says so. The index is
- * compared with a std::map that receives the same inserts and erases.
+ * compared with a std::map that receives the same inserts and erases: during the run at a sample
+ * of pairs that changes from round to round, and after it at every pair the map holds.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -103,15 +104,21 @@
             index.Insert(key, value);
             reference[key] = value;
         }
-        if (op % 97 == 0)
+        if (op % 97 == 0) {
+            ASSERT_EQ(index.Size(), reference.size()) << "after operation " << op;
+            // One low half is tried for each high half, present or not, and every round moves on
+            // to the next low half: probe 10 looks up the pair (10, 70 % 64 = 6) in round 0 and
+            // (10, 7) in round 1. The 207 rounds reach each of the 4096 pairs at least 3 times.
+            uint64_t round = uint64_t(op / 97);
             for (uint64_t probe = 0; probe < 64; ++probe) {
-                // One low half is tried for each high half: probe 10 looks up the pair (10, 70 %
-                // 64 = 6), whether it is present or not.
-                uint64_t k = (probe << 32) | (probe * 7 % 64);
+                uint64_t low = (probe * 7 + round) % 64;
+                uint64_t k = (probe << 32) | low;
                 auto it = reference.find(k);
                 ASSERT_EQ(index.Find(k),
-                          it == reference.end() ? engine::PairIndex::kNone : it->second);
+                          it == reference.end() ? engine::PairIndex::kNone : it->second)
+                    << "pair (" << probe << ", " << low << ") after operation " << op;
             }
+        }
     }
     // Equal sizes, together with the lookup of each reference key below, rule out both lost and
     // surplus entries.
